When several rows are removed from the phone list outside a batch, the model empties all of them before it sends the first removal notice. Code that reacts to a notice, such as a selection handler, therefore finds blank, unchecked rows with dead handles still counted in the list. With scattered rows this lasts across several notices. A row being removed should keep its caption, cells, check state and phone until the notice that covers it has been announced, including when a large removal is sent as one reset. The final list and the notices sent must stay as they are.

RemoveRows cleans the list of handles, then calls forget on every one of them, and only afterwards decides how to tell the view. Forgetting overwrites the RowData with a default one and sets alive to false, yet the handle stays in order_ until compact or the run loop erases it. Between those two moments the model has positions in its display order that lead to emptied rows.

That window would be harmless if nobody could look into it, but beginRemoveRows emits a signal before it returns, and endRemoveRows emits another. Qt's contract for the first signal is that the rows are still there and can still be read. Selection models and views react to it, and a handler that then asks which row is going gets an empty caption and no phone. The header promises that a handle stays valid until its row is removed, and here it goes dead before the removal is even announced.

Take four rows captioned "100", "200", "300" and "400" with handles 0 to 3, and remove handles 1 and 3. The runs are (1,1) and (3,3), and the loop starts with (3,3). Under the present lines, a listener to the first announcement reads an empty caption at position 3. After that run is gone, the list has three rows, position 1 still holds handle 1, and that handle is already invalid with an empty caption. With the new lines the listener reads "400" at position 3, and after the first run it still finds "200" at position 1. Handle 1 dies only once its own removal has been announced.

The cure is to forget a row in the same step that takes it out of order_, after the opening notice. In the run loop, the positions from it->first to it->second are forgotten right after beginRemoveRows and before the erase, because the erase would lose the handles. The bottom-first order already keeps the positions of the higher runs correct, so order_[p] still names the intended row when its turn comes.

The other two paths drop everything in one go, so forgetting and compacting belong together there. I turn compact into a lambda, dropAll, that does both. Above 32 runs it runs between beginResetModel and endResetModel, so listeners to the start of the reset also see whole rows. Inside a batch the reset is already open, so it can run immediately, as the forgetting and compacting do today. Moving that batch exit ahead of the position gathering also makes the InUpdate test around the gathering unnecessary.

I considered announcing every removal as a reset, which would need only one order of steps. It would cost the view its selection and current row on even the smallest removal, though, and the runs exist to avoid that. Copying the doomed RowData aside for listeners would not help either, since they read through the model. Positions must still be collected before anything is forgotten, and this holds because no row is touched until the first beginRemoveRows or the reset.

A visible consequence is that lookups for rows in runs not yet reached keep answering during the earlier notices: the phone's entry in byPhone_ is erased only when its row is forgotten. I think that is right, because those rows are still in the list. The check inside forget that the mapping still points at this row works the same at the later moment. A null phone is also unaffected, and forget never dereferences the phone, so callers that dispose of phones after RemoveRows returns are fine.

A test should connect to rowsAboutToBeRemoved and rowsRemoved, remove two separated rows, and check that every announced row still has its caption and a valid handle, and that after the first rowsRemoved the other row is intact at its position. A second case should remove more than 32 separated rows and read them from modelAboutToBeReset. Both should also confirm that the handles are invalid once RemoveRows returns and that the remaining order is correct. A removal inside BeginUpdate and EndUpdate should still leave only the surviving rows.

@@ -373,6 +373,8 @@
     if (rows.empty())
         return;
 
+    // Listeners may read a row while its removal is being announced, so a row is forgotten only
+    // after the notice that covers it has been opened.
     auto forget = [this](Row r) {
         RowData& d = rows_[r];
         auto it = byPhone_.find(d.phone);
@@ -384,26 +386,25 @@
         d.alive = false;
     };
 
-    std::vector<int> positions;
-    positions.reserve(rows.size());
-    // Positions must be read before the rows are forgotten, since forgetting marks them dead.
-    if (!InUpdate()) {
+    auto dropAll = [this, &rows, &forget] {
         for (Row r : rows)
-            positions.push_back(PositionOf(r));
-        std::sort(positions.begin(), positions.end());
-    }
-    for (Row r : rows)
-        forget(r);
-
-    auto compact = [this] {
+            forget(r);
         order_.erase(std::remove_if(order_.begin(), order_.end(), [this](Row r) { return !rows_[r].alive; }),
                      order_.end());
         InvalidatePositions();
     };
+    // Inside a batch the reset is already open, so all the rows can go at once.
     if (InUpdate()) {
-        compact();
-        return;
-    }
+        dropAll();
+        return;
+    }
+
+    // Positions must be read before the rows are forgotten, since forgetting marks them dead.
+    std::vector<int> positions;
+    positions.reserve(rows.size());
+    for (Row r : rows)
+        positions.push_back(PositionOf(r));
+    std::sort(positions.begin(), positions.end());
 
     // Contiguous runs, bottom first, so the positions above stay valid.
     std::vector<std::pair<int, int>> runs;
@@ -419,12 +420,15 @@
     // dozen runs one reset is cheaper.
     if (runs.size() > 32) {
         beginResetModel();
-        compact();
+        dropAll();
         endResetModel();
         return;
     }
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         beginRemoveRows({}, it->first, it->second);
+        // Only this run is forgotten here; the runs above stay whole until their own notice.
+        for (int p = it->first; p <= it->second; ++p)
+            forget(order_[p]);
         order_.erase(order_.begin() + it->first, order_.begin() + it->second + 1);
         InvalidatePositions();
         endRemoveRows();
